The spreadsheet export tests are hard to read and to extend. Each record spells its postcode as five separate one-digit fields, and its province, when it has one, as two one-letter fields. Comments then explain which digits make up which postcode. The registry card and the declaration are built by two functions that differ only in the layout, and each expected file repeats the same opening and closing parts. A test case should state the postcode and province as the values they are, and each shared step should be written once. Keep every existing check and its expected bytes.

The repetition in this test sits in two spots: how a record is filled, and how an expected file is put together. Both hide what a case is about. To learn that the first registry card has postcode 00144, I have to read entries for `Cap01` to `Cap05` spread over two lines of the initializer, or rely on the comment that joins the digits for me. The comment exists because the data cannot be read at a glance.

The builders come first. `registryCard` and `declaration` have the same body: create a `Record`, loop over the pairs, call `setField`, return. The one difference is the layout, `SchedaAnagrafica::layout` or `SchedaDichiarazione::layout`. `Record` already takes its layout as a constructor argument, so a single `filled(layout, fields)` covers both cases, and each call names its layout. The note that unlisted fields stay as a fresh `Record` holds them then applies visibly to both kinds, where today it appears only in `registryCard`.

The postcode and province need a little more. Both layouts declare `Cap01` to `Cap05` as consecutive enumerators, and `Prov01` and `Prov02` likewise. A helper can therefore take the first field number and a string, and give one pair per character. I call it `spread`. It returns the same list type that the builder accepts, so the results can be appended with the `+` operator of `QList`, and the builder needs no knowledge of postcodes.

A concrete case for the registry layout: `Cap01` has the value 3 there, so `spread(Cap01, QStringLiteral("00144"))` gives the pairs 3 and "0", 4 and "0", 5 and "1", 6 and "4", 7 and "4". Those are exactly the five pairs that the company card lists by hand today. `spread(Prov01, QStringLiteral("RM"))` gives 9 with "R" and 10 with "M". The expected cells remain "00144" and "RM".

In the declaration layout the numbers differ, because `Cap01` is 8 there. The second declaration has postcode 80121 and no province, so its call uses `spread` once, and fields 8 to 12 receive "8", "0", "1", "2" and "1". `Prov01` and `Prov02` stay unset, as they are now, and the expected province cell stays empty. This is a good reason for passing the first field explicitly: the same helper serves both enumerations without a table of its own.

I considered letting the builder detect this by itself, so that an entry of `Cap01` with "00144" would be distributed automatically. That would give one pair a special meaning depending on its field, and `setField` cuts text to the capacity of the field, so a reader could not tell whether the longer text was deliberate. A named call at the end of the field list is more honest. Extra postcode and province parameters on the builder would also work, but the builder would then need the first field of each group for each layout.

The order in which fields are set changes slightly, because the postcode and province are now set after the other listed fields. That should not matter, since each field has its own offset and capacity in the layout and no field is listed twice. The bytes passed to `writeArchive` should be identical to those written today.

There is one limit to respect in `spread`: it does not check the length of the text. A six-character postcode would run past `Cap05` into `Localita`, which follows it in both enumerations. The texts used here have five characters for postcodes and two for provinces, so nothing spills. I do not add a guard for fixture data written a few lines away from its use, but the comment on the helper says that the characters go to consecutive fields, so the behaviour is stated.

The expected files are the other half. The three rows of `emptyArchiveWritesHeadingsOnly_data` each write `head(...)`, a headings constant and `tail`, and the registry, declaration and trimming tests do the same around their rows. I put that sequence into `page(sheet, headings, rows)`, with the rows empty by default. An empty archive then reads as a page without rows, which is precisely what that test claims.

I leave the closing `</tr>` of the heading row where it is, at the end of the headings text. The trimming test appends it to its two `th` cells explicitly, and it still does so inside the second argument of `page`. Moving the closing line into the helper would be possible, but the headings would then be incomplete on their own, and the gain would be one short literal. The helper simply concatenates its four parts in the order used today.

For the sheet name I keep `const char *`, the type that `head` accepts. The declaration test passes its fetched `QByteArray` to `head` today and can pass it to `page` in the same way. For that test the first expected row still contains "Via dei Mille 7", "00100" and "RM", so the expectation is still written out independently of the record fixture. I do not want the expected cell derived from the same string as the input, since that would weaken the check.

The comments need care, because some of them describe the digit lists. The registry comment that explains 0,0,1,4,4 becomes a statement that postcode and province are stored one character to a field and come out joined in one cell each. The second card's remark about 2,0,1,2,1 and the declaration's remark about 0,0,1,0,0 have nothing left to explain, so they go. The remarks on the house number, the unused `DataRil`, and the fields without a column remain true and stay.

The stray-bytes case depends on `undelivered.bytes()` and on the offset of `Localita` in the declaration layout. That field is still unset in the record, so its first byte is still the terminating zero and the "xyz" written after it still must not reach the cell. The partial-record test also uses the registry builder, so it moves to `filled` with the registry layout and keeps its single `Nome` field.

No new test case is needed for this, as the existing comparisons already pin down the result byte for byte. If `spread` were off by one field, the postcode cells in both the registry and the declaration comparison would differ, and if `page` lost or reordered its opening, headings or closing part, the empty-archive comparisons would fail first. What should be confirmed is that all cases pass unchanged, including both data rows of the declaration test.

@@ -110,21 +110,33 @@
     QVERIFY(writeFileBytes(ProgramFolder::file(QLatin1String(name)), all + trailing));
 }
 
-Record registryCard(const QList<QPair<int, QString>> &fields)
+// Field numbers of a layout, each with the text it gets.
+using FieldTexts = QList<QPair<int, QString>>;
+
+// One entry per character of `text`, for consecutive fields from `first` on: both layouts store the
+// postcode and the province one character to a field.
+FieldTexts spread(int first, const QString &text)
+{
+    FieldTexts fields;
+    for (int i = 0; i < text.size(); ++i)
+        fields.append(QPair<int, QString>(first + i, text.mid(i, 1)));
+    return fields;
+}
+
+Record filled(const RecordLayout &layout, const FieldTexts &fields)
 {
     // Fields not listed stay as a fresh Record of this layout holds them.
-    Record r(SchedaAnagrafica::layout);
+    Record r(layout);
     for (const auto &f : fields)
         r.setField(f.first, f.second);
     return r;
 }
 
-Record declaration(const QList<QPair<int, QString>> &fields)
-{
-    Record r(SchedaDichiarazione::layout);
-    for (const auto &f : fields)
-        r.setField(f.first, f.second);
-    return r;
+// The whole expected file; `headings` closes the heading row itself, and an archive without
+// records has no `rows`.
+QByteArray page(const char *sheet, const QByteArray &headings, const QByteArray &rows = {})
+{
+    return head(sheet) + headings + rows + tail;
 }
 
 // Reads the archive's records and renders the whole document with the archive's sheet name and
@@ -157,10 +169,9 @@
     QTest::addColumn<QByteArray>("expected");
     // The tag picks the archive; both declaration kinds share their headings and differ only in
     // the sheet name.
-    QTest::newRow("registry") << "anagrafica" << head("Archivio Anagrafico") + registryHeadings + tail;
-    QTest::newRow("self-certifications") << "certificazioni"
-                                         << head("Archivio Attestari") + declarationHeadings + tail;
-    QTest::newRow("notoriety") << "atti" << head("Archivio Atti Notori") + declarationHeadings + tail;
+    QTest::newRow("registry") << "anagrafica" << page("Archivio Anagrafico", registryHeadings);
+    QTest::newRow("self-certifications") << "certificazioni" << page("Archivio Attestari", declarationHeadings);
+    QTest::newRow("notoriety") << "atti" << page("Archivio Atti Notori", declarationHeadings);
 }
 
 void TestExportWriter::emptyArchiveWritesHeadingsOnly()
@@ -182,50 +193,47 @@
 {
     TestFolder folder;
     using namespace SchedaAnagrafica;
-    // The name is trimmed and its & < > escaped; the five one-digit CAP fields join as 0,0,1,4,4
-    // giving "00144" and the two province letters as R,M giving "RM"; an empty house number leaves
-    // the street on its own. Sesso, File01 and Desc01 are set but have no column, so they must not
+    // The name is trimmed and its & < > escaped; the postcode and the province, stored one
+    // character to a field, come out joined in one cell each; an empty house number leaves the
+    // street on its own. Sesso, File01 and Desc01 are set but have no column, so they must not
     // show up anywhere.
-    const Record company = registryCard({
+    const Record company = filled(SchedaAnagrafica::layout, FieldTexts{
             {Nome, QStringLiteral("  Rossi & Figli <s.r.l.> ")}, {Indirizzo, QStringLiteral("Via Nazionale")},
-            {Num, QString()}, {Cap01, QStringLiteral("0")}, {Cap02, QStringLiteral("0")},
-            {Cap03, QStringLiteral("1")}, {Cap04, QStringLiteral("4")}, {Cap05, QStringLiteral("4")},
-            {Localita, QStringLiteral("Roma")}, {Prov01, QStringLiteral("R")}, {Prov02, QStringLiteral("M")},
+            {Num, QString()}, {Localita, QStringLiteral("Roma")},
             {Tel, QStringLiteral("06 1234567")}, {Email, QStringLiteral("info@rossi.it")},
             {CodFisc, QStringLiteral("01234567890")}, {PartitaIva, QStringLiteral("01234567890")},
             {Iban, QStringLiteral("IT60X0542811101000000123456")}, {Pec, QStringLiteral("rossi@pec.it")},
             {Prodotti, QStringLiteral("Listino > 100 €")}, {Questioni, QStringLiteral("Fattura n° 3 “sospesa”")},
             {Note, QStringLiteral("L’ufficio è chiuso il sabato")}, {Sesso, QStringLiteral("M")},
-            {File01, QStringLiteral("visura.pdf")}, {Desc01, QStringLiteral("Visura camerale")}});
+            {File01, QStringLiteral("visura.pdf")}, {Desc01, QStringLiteral("Visura camerale")}}
+            + spread(Cap01, QStringLiteral("00144")) + spread(Prov01, QStringLiteral("RM")));
     // The house number is trimmed and joined to the street with one space, " 12/B " giving "Piazza
-    // Duomo 12/B", and CAP 2,0,1,2,1 gives "20121". DataRil is set but only DataSca fills the Data
-    // scadenza column, so 01/01/2020 appears nowhere in the output.
-    const Record person = registryCard({
+    // Duomo 12/B". DataRil is set but only DataSca fills the Data scadenza column, so 01/01/2020
+    // appears nowhere in the output.
+    const Record person = filled(SchedaAnagrafica::layout, FieldTexts{
             {Nome, QStringLiteral("Niccolò Verdi")}, {Indirizzo, QStringLiteral("Piazza Duomo")},
-            {Num, QStringLiteral(" 12/B ")}, {Cap01, QStringLiteral("2")}, {Cap02, QStringLiteral("0")},
-            {Cap03, QStringLiteral("1")}, {Cap04, QStringLiteral("2")}, {Cap05, QStringLiteral("1")},
-            {Localita, QStringLiteral("Milano")}, {Prov01, QStringLiteral("M")}, {Prov02, QStringLiteral("I")},
+            {Num, QStringLiteral(" 12/B ")}, {Localita, QStringLiteral("Milano")},
             {DataNasc, QStringLiteral("01/02/1970")}, {LuogoNasc, QStringLiteral("Forlì")},
             {Carta, QStringLiteral("4111111111111111")}, {ScadeCarta, QStringLiteral("12/2030")},
             {Cel, QStringLiteral("333 1234567")}, {Cittadinanza, QStringLiteral("Italiana")},
             {Occupazione, QStringLiteral("Impiegato")}, {Civile, QStringLiteral("Coniugato")},
             {TipoDoc, QStringLiteral("C.I. AX1234567")}, {EnteRil, QStringLiteral("Comune di Milano")},
-            {DataRil, QStringLiteral("01/01/2020")}, {DataSca, QStringLiteral("01/01/2030")}, {Sesso, QStringLiteral("M")}});
+            {DataRil, QStringLiteral("01/01/2020")}, {DataSca, QStringLiteral("01/01/2030")}, {Sesso, QStringLiteral("M")}}
+            + spread(Cap01, QStringLiteral("20121")) + spread(Prov01, QStringLiteral("MI")));
     // Both records go in one file, company first; rows come out in file order.
     writeArchive(ArchiveNames::registry, {company.bytes(), person.bytes()});
 
     // Twenty-five cells per row, one per heading; a field never set gives an empty cell, not a
     // missing one.
     const QByteArray expected =
-            head("Archivio Anagrafico") + registryHeadings
-            + row({"Rossi &amp; Figli &lt;s.r.l.&gt;", "Via Nazionale", "00144", "Roma", "RM", "06 1234567",
-                   "info@rossi.it", "", "", "01234567890", "01234567890", "IT60X0542811101000000123456",
-                   "rossi@pec.it", "", "", "", "", "", "", "", "", "", "Listino &gt; 100 \x80",
-                   "Fattura n\xB0 3 \x93sospesa\x94", "L\x92ufficio \xE8 chiuso il sabato"})
+            page("Archivio Anagrafico", registryHeadings,
+                 row({"Rossi &amp; Figli &lt;s.r.l.&gt;", "Via Nazionale", "00144", "Roma", "RM", "06 1234567",
+                      "info@rossi.it", "", "", "01234567890", "01234567890", "IT60X0542811101000000123456",
+                      "rossi@pec.it", "", "", "", "", "", "", "", "", "", "Listino &gt; 100 \x80",
+                      "Fattura n\xB0 3 \x93sospesa\x94", "L\x92ufficio \xE8 chiuso il sabato"})
             + row({"Niccol\xF2 Verdi", "Piazza Duomo 12/B", "20121", "Milano", "MI", "", "", "01/02/1970",
                    "Forl\xEC", "", "", "", "", "4111111111111111", "12/2030", "333 1234567", "Italiana",
-                   "Impiegato", "Coniugato", "C.I. AX1234567", "Comune di Milano", "01/01/2030", "", "", ""})
-            + tail;
+                   "Impiegato", "Coniugato", "C.I. AX1234567", "Comune di Milano", "01/01/2030", "", "", ""}));
     QCOMPARE(exported(ExportArchive::registry()), expected);
 }
 
@@ -246,27 +254,25 @@
     QFETCH(QByteArray, sheet);
     TestFolder folder;
     using namespace SchedaDichiarazione;
-    // The street's trailing space is dropped before the number is added, giving "Via dei Mille 7",
-    // and CAP 0,0,1,0,0 gives "00100". The Dichiarazione text, with its own line break, and File01
-    // have no column, so neither is exported.
-    const Record delivered = declaration({
+    // The street's trailing space is dropped before the number is added, giving "Via dei Mille 7".
+    // The Dichiarazione text, with its own line break, and File01 have no column, so neither is
+    // exported.
+    const Record delivered = filled(SchedaDichiarazione::layout, FieldTexts{
             {Nome, QStringLiteral("Anna D’Angelo")}, {DataNasc, QStringLiteral("03/04/1980")},
             {Sesso, QStringLiteral("F")}, {LuogoNasc, QStringLiteral("Cefalù")},
             {CodFisc, QStringLiteral("DNGNNA80D43C421X")}, {Cittadinanza, QStringLiteral("Italiana")},
             {Indirizzo, QStringLiteral("Via dei Mille ")}, {Num, QStringLiteral("7")},
-            {Cap01, QStringLiteral("0")}, {Cap02, QStringLiteral("0")}, {Cap03, QStringLiteral("1")},
-            {Cap04, QStringLiteral("0")}, {Cap05, QStringLiteral("0")}, {Localita, QStringLiteral("Roma")},
-            {Prov01, QStringLiteral("R")}, {Prov02, QStringLiteral("M")}, {Tel, QStringLiteral("06 555")},
+            {Localita, QStringLiteral("Roma")}, {Tel, QStringLiteral("06 555")},
             {Dichiarazione, QStringLiteral("di essere nata a Cefalù\r\ne residente a Roma")},
             {Oggetto, QStringLiteral("Residenza & stato di famiglia")}, {Luogo, QStringLiteral("Roma")},
             {Data, QStringLiteral("10/12/2026")}, {Consegnata, QStringLiteral("OK")},
-            {File01, QStringLiteral("ci.pdf")}});
-    const Record undelivered = declaration({
+            {File01, QStringLiteral("ci.pdf")}}
+            + spread(Cap01, QStringLiteral("00100")) + spread(Prov01, QStringLiteral("RM")));
+    const Record undelivered = filled(SchedaDichiarazione::layout, FieldTexts{
             {Nome, QStringLiteral("Luca Bruno")}, {Sesso, QStringLiteral("M")},
-            {Indirizzo, QStringLiteral("Corso Italia")}, {Cap01, QStringLiteral("8")},
-            {Cap02, QStringLiteral("0")}, {Cap03, QStringLiteral("1")}, {Cap04, QStringLiteral("2")},
-            {Cap05, QStringLiteral("1")}, {Oggetto, QStringLiteral("Titolo < diploma")},
-            {Consegnata, QStringLiteral("No")}});
+            {Indirizzo, QStringLiteral("Corso Italia")}, {Oggetto, QStringLiteral("Titolo < diploma")},
+            {Consegnata, QStringLiteral("No")}}
+            + spread(Cap01, QStringLiteral("80121")));
     // A record written with stray bytes after the zero of a field reads only up to the zero.
     QByteArray stray = undelivered.bytes();
     // Starts one byte into the field, keeping its first byte, which for the unset Localita is its
@@ -275,13 +281,12 @@
     writeArchive(qPrintable(archiveFile), {delivered.bytes(), stray});
 
     const QByteArray expected =
-            head(sheet) + declarationHeadings
-            + row({"Anna D\x92" "Angelo", "03/04/1980", "F", "Cefal\xF9", "DNGNNA80D43C421X", "Italiana",
-                   "Via dei Mille 7", "00100", "Roma", "RM", "06 555", "Residenza &amp; stato di famiglia", "Roma",
-                   "10/12/2026", "OK"})
+            page(sheet, declarationHeadings,
+                 row({"Anna D\x92" "Angelo", "03/04/1980", "F", "Cefal\xF9", "DNGNNA80D43C421X", "Italiana",
+                      "Via dei Mille 7", "00100", "Roma", "RM", "06 555", "Residenza &amp; stato di famiglia", "Roma",
+                      "10/12/2026", "OK"})
             + row({"Luca Bruno", "", "M", "", "", "", "Corso Italia", "80121", "", "", "",
-                   "Titolo &lt; diploma", "", "", "No"})
-            + tail;
+                   "Titolo &lt; diploma", "", "", "No"}));
     // The data rows use only known tags, so the result of ofKind is used without a null check.
     QCOMPARE(exported(*ExportArchive::ofKind(tag)), expected);
 }
@@ -299,16 +304,16 @@
     // an existing "&amp;" being escaped again to "&amp;amp;". Inside a cell each CR, LF and tab
     // becomes one space, so "Via Roma", CR, LF, "12" turns into "Via Roma  12" with two spaces,
     // and the control byte 0x01 becomes a space as well.
-    const QByteArray expected = head("Foglio") + th(100, "Uno") + th(90, "Due &amp; tre") + "</tr>\r\n"
-                                + row({"a&amp;b&lt;c&gt;d; &amp;amp;", ""}) + row({"x", ""})
-                                + row({"Via Roma  12 scala B", "a b"}) + tail;
+    const QByteArray expected = page("Foglio", th(100, "Uno") + th(90, "Due &amp; tre") + "</tr>\r\n",
+                                     row({"a&amp;b&lt;c&gt;d; &amp;amp;", ""}) + row({"x", ""})
+                                     + row({"Via Roma  12 scala B", "a b"}));
     QCOMPARE(SpreadsheetWriter::document(QStringLiteral("Foglio"), columns, rows), expected);
 }
 
 void TestExportWriter::partialTrailingRecordIgnored()
 {
     TestFolder folder;
-    const Record card = registryCard({{SchedaAnagrafica::Nome, QStringLiteral("Uno")}});
+    const Record card = filled(SchedaAnagrafica::layout, {{SchedaAnagrafica::Nome, QStringLiteral("Uno")}});
     // Two whole records followed by 100 stray bytes; reading must yield only the two whole records
     // and drop the stray tail.
     writeArchive(ArchiveNames::registry, {card.bytes(), card.bytes()}, QByteArray(100, 'z'));
